Support the POSIX character classes alnum, alpha, digit, lower, punct, space, upper and xdigit in bracket sets, so that `scan[[:digit:]].xml` takes `scan7.xml`. Today such a pattern is accepted but silently means something else: the set ends at the class's own bracket, and a literal `]` must follow. Classes should cover ASCII only, ignore letter case, and combine with negation, ranges and other characters. A class directly after a hyphen is not a range end. Bracketed names outside these eight keep their present reading. `[[:digit:]`, accepted today, should be refused as an unclosed set.

Anyone who knows shell patterns will sooner or later type `[[:digit:]]` into a mask. The present code accepts it and gives it another meaning, so the user gets an empty or odd listing rather than an error. That is worse than lacking the feature openly, and it is the reason to add classes here.

The cause lies in how a set ends. The loop in `MatchSet` runs until it meets a `]` that is not the first element, and `Check` searches for the end in the same way. In `[[:digit:]]` the first such bracket is the one that belongs to `:]`. The set therefore consists of the opening bracket, the colon and the letters of the word digit, and the last `]` of the pattern is left over as a literal character.

Take `scan[[:digit:]].xml` against `scan7.xml`. After the four literal letters, the set is compared with `7`, which is none of its members, so the name is refused. The name `scand].xml` is accepted instead, because `d` is in the set and the literal `]` follows it. With classes understood, the element `[:digit:]` tests `7` as a digit and the next `]` closes the set, so `scan7.xml` matches and `scand].xml` does not.

I want a small table that pairs the whole spelling of an element, such as `[:digit:]`, with a predicate. `ClassAt` looks for one of these spellings at a given position and returns its entry or null. Both the matching loop and the check need the same answer about what stands at a position, and one lookup keeps them from drifting apart. The entry's length also tells both of them how far to advance.

An alternative is to rewrite each class into ranges before matching, for example `[:digit:]` into `0-9`. That works for digits, but punct would have to contribute `]` and `-`, which have a meaning of their own inside a set and would need careful placement. It would also mean that the stored pattern is no longer the text that was passed in. Predicates avoid both problems.

The predicates are written out for ASCII instead of using the wide character functions of the standard library. Those depend on the locale, so the same mask could give different listings on two machines. `AsciiLower` is already the rule for comparing letters here, and `IsLetter` builds on it. It follows that lower and upper mean the same as alpha: a matcher that treats `A` and `a` as equal cannot sensibly separate them.

Ranges need one extra condition. In `[a-[:digit:]]` the present test sees a hyphen followed by something other than `]`, so it takes the opening bracket of the class as the upper bound. If that stayed, the class would be torn apart and the set would end too early. With the added `ClassAt(pattern, i + 2) == nullptr`, the `a` is no longer the start of a range. The letter, the hyphen and the class then each count as separate members. A hyphen after a class, as in `[[:digit:]-z]`, is an ordinary member already, because the class has been consumed before the hyphen is looked at.

`Check` has to follow, because the loop in `MatchSet` reads `pattern[i]` without comparing `i` with the size. It relies on the closing bracket being there. If only the matcher knew about classes, `[[:digit:]` would pass the check on the strength of the class's bracket, and the matcher would then look for a further one past the end. So the check must step over a class as a unit and demand a `]` after it. The other elements can still be stepped over one character at a time, since no class starts inside a range.

This makes `[[:digit:]` an error, where today it is a valid set of punctuation and letters. I accept that difference: the pattern is almost certainly a class with its last bracket forgotten, and the existing message about an unclosed bracket set describes it exactly. The rule that a `]` in first position belongs to the set stays, now expressed through a `first` flag like the one in the matcher, so `[]]` still passes and `[]` is still refused.

For names that are not in the table, such as `[[:word:]]`, I considered raising an exception. It would help with typing errors, but it would also refuse patterns that are accepted now, and the eight names are enough to be useful without that. Such text therefore remains a list of ordinary characters. The spelling is compared exactly, so `[[:DIGIT:]]` is also read as before.

The callers build a `Wildcard` and ask `Matches` for each file name, so they need no adjustment. The cost per name stays small: a lookup compares a position with eight short spellings, and at any character other than an opening bracket each comparison fails at once.

Tests should pin down the `scan` example in both directions, and `[![:digit:]]` against a digit and a letter. Both lower and upper should accept either case, and `[[:alpha:]]` should refuse a Cyrillic letter. A mixed set such as `[_[:digit:]x-z]` should accept `_`, `5` and `y`, and `[a-[:digit:]]` should accept `a`, `-` and `4`. `[[:digit:]` must throw, while `[[:word:]]` should still match `w]`. The fuzz test, which already builds patterns and matches names, probably gains most from a few class spellings among its seeds, since agreement between `Check` and `MatchSet` is what matters most.

@@ -7,12 +7,69 @@
 
 namespace {
 
+// The members of the named classes: ASCII only, letters without regard to case, whatever the locale.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(char16_t c)
+{
+    const char16_t lc = AsciiLower(c);
+    return lc >= u'a' && lc <= u'z';
+}
+
+bool IsLetterOrDigit(char16_t c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+bool IsHexDigit(char16_t c)
+{
+    const char16_t lc = AsciiLower(c);
+    return IsDigit(c) || (lc >= u'a' && lc <= u'f');
+}
+
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsPunctuation(char16_t c)
+{
+    return c > u' ' && c < 0x7F && !IsLetterOrDigit(c);
+}
+
 bool Equal(char16_t a, char16_t b)
 {
     return AsciiLower(a) == AsciiLower(b);
 }
 
-// Matches c against the set that starts after '[' at pattern[i]; advances i past ']'.
+// A named class as it is written inside a bracket set, "[[:digit:]]" being a set of one class.
+struct CharacterClass
+{
+    std::u16string_view element;
+    bool (*contains)(char16_t c);
+};
+
+// Matching ignores case, so lower and upper both stand for any letter.
+constexpr CharacterClass classes[] = {
+    {u"[:alnum:]", IsLetterOrDigit}, {u"[:alpha:]", IsLetter}, {u"[:digit:]", IsDigit},
+    {u"[:lower:]", IsLetter},        {u"[:punct:]", IsPunctuation}, {u"[:space:]", IsSpace},
+    {u"[:upper:]", IsLetter},        {u"[:xdigit:]", IsHexDigit},
+};
+
+// The class written at pattern[i], or null; an unknown name is no class but ordinary characters.
+const CharacterClass* ClassAt(std::u16string_view pattern, size_t i)
+{
+    for (const CharacterClass& candidate : classes) {
+        if (pattern.substr(i, candidate.element.size()) == candidate.element)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Matches c against the set that starts after '[' at pattern[i]; advances i past the ']' that closes the set.
 bool MatchSet(std::u16string_view pattern, size_t& i, char16_t c)
 {
     bool negate = false;
@@ -24,7 +81,12 @@
     bool first = true;
     while (pattern[i] != u']' || first) {
         const char16_t lo = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+        if (const CharacterClass* named = ClassAt(pattern, i)) {
+            if (named->contains(c))
+                hit = true;
+            i += named->element.size();
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']' &&
+                   ClassAt(pattern, i + 2) == nullptr) { // a class cannot end a range
             const char16_t hi = pattern[i + 2];
             const char16_t lc = AsciiLower(c);
             if ((c >= lo && c <= hi) || (lc >= AsciiLower(lo) && lc <= AsciiLower(hi)))
@@ -83,6 +145,7 @@
     return pi == p.size();
 }
 
+// MatchSet relies on the closing bracket, so a set has to end here where it ends there.
 void Check(std::u16string_view pattern)
 {
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -93,10 +156,12 @@
             size_t j = i + 1;
             if (j < pattern.size() && pattern[j] == u'!')
                 ++j;
-            if (j < pattern.size())
-                ++j; // a ']' right after the opening bracket belongs to the set
-            while (j < pattern.size() && pattern[j] != u']')
-                ++j;
+            bool first = true; // a ']' right after the opening bracket belongs to the set
+            while (j < pattern.size() && (pattern[j] != u']' || first)) {
+                const CharacterClass* named = ClassAt(pattern, j);
+                j += named != nullptr ? named->element.size() : 1;
+                first = false;
+            }
             if (j >= pattern.size())
                 throw Exception(u"Unclosed bracket set in file name pattern \"" + std::u16string(pattern) + u"\"");
             i = j;
